When no move is left, the rearrangement always builds the new move from the first colour with three free plain pieces and the first other colour it finds. If those pieces complete a line with pieces that the shuffle cannot move, the arrangement fails and the player loses, even though other colours on the same board would have worked. Let the rearrangement use other colours for the same four squares in that case. Where the present choice works, it must stay the choice. Where every choice of colours leaves such a line, the outcome stays as it is today.

HandleRandomSwitch sets up the move by taking the first colour whose list in byColour holds at least three squares, and then the first other colour whose list is not empty. Three pieces of the first colour go onto Match1, Match2 and moveThis, and one piece of the other colour goes onto moveHere. Only after the pieces have been exchanged does the code look at whether the result is usable.

That look is the fixedLine check. It asks whether three neighbouring squares of one colour exist of which none is in shuffled. Such a line consists of pieces that stay where they are, so no number of passes can break it. When the check finds one, the shuffle loop is skipped and settled stays false. For the rest of the program this means that the no-moves announcement ends in a lost game.

The weakness is that the line may be a product of the colour choice itself. The two pieces put on Match1 and Match2 can join a neighbouring piece of the same colour that is not free, for example a covered one. The colours are picked without regard to the neighbours, and nothing goes back to pick others. The board may hold three free pieces of another colour that would have fitted without trouble.

Take moveHere at (0, 0), moveThis at (1, 0), Match1 at (0, 1) and Match2 at (0, 2), with a covered piece of colour 0 at (0, 3). Suppose that colours 0 to 3 each have three or more free plain pieces and that no other fixed line arises. Today the triple is colour 0, so (0, 1), (0, 2) and (0, 3) all hold colour 0. None of these squares is in shuffled: the first two belong to the move, and the covered one was never in byColour. The check finds the line, and settled remains false.

With the new lines the same call goes through the colour choices in order. Colour 0 as the triple fails with colour 1, 2 or 3 as the single piece, because the line at (0, 1) to (0, 3) does not depend on the single piece. The fourth choice puts colour 1 on Match1, Match2 and moveThis and colour 0 on moveHere. Then (0, 1) and (0, 2) hold colour 1 next to colour 0 at (0, 3), so there is no fixed line and the shuffle gets its chance.

I enumerate the choices in the same order that the two find_if calls imply: the triple colour ascending, and for each triple colour the single colour ascending. The first entry is therefore exactly the pair of colours picked today, with the same squares from the front of each list. If that entry leaves no fixed line, it is used, and the shuffle starts from the same board with the same list of squares. The random draws then also start from the same state, because trying a choice draws nothing.

The case without enough pieces is covered by an empty list of choices. Today the function returns false when no colour has three squares, or when no other colour has any. If the first triple colour has no partner, all other lists are empty, so no later triple colour can exist either. An empty list thus means the same as the two early returns, and it is still detected before any piece moves.

To judge a choice I put its pieces on the board, run the existing line walk and put everything back. The alternative is to predict the layout without touching the board, but then AnyLineOfThree would need a second way to look up pieces, and the displacement rules of Bring would have to be repeated in a model. SwitchWithSquare exchanges pieces at once and without animation, so trying out on the real squares is cheap and uses the very rules that the final placement uses.

Putting back relies on a property that the comment on Bring already states: pieces already placed stay in place when squares overlap. I record each involved square with its piece before the trial and afterwards bring each piece to its recorded square. A square that is both a source and a target appears twice in that record, but the second time its piece is already home and Bring does nothing. A square recorded without a piece is skipped, and it is empty again once the other pieces are back.

The lists of squares have to match the choice. Which squares count as fixed depends on the chosen squares as well as on the four targets, so the shuffled list is worked out anew for each trial. byColour itself stays valid throughout, since every trial leaves the board as it found it. The rule that fewer than two squares to shuffle means that every piece is fixed moves along with the check, because a single piece has no partner to change places with.

When every choice leaves a fixed line, I place the first choice and skip the shuffle. This keeps the present result for boards that really are hopeless, such as one with three covered pieces of one colour in a row away from the move. Returning early with nothing moved would be a different outcome from today's, and callers or tests may well depend on the pieces having been exchanged.

I considered trying other cells as well, but that belongs to the search that calls this function, and it would change where the move appears. I also leave alone a shuffle that runs out of passes although no fixed line exists. That is a matter of chance or of a very uneven mix of colours, and trying further choices there could multiply up to MAX_SHUFFLES passes within one frame. The new search is bounded much more tightly: with COLOURS at 6 there are at most 30 choices, each needing one walk over the board when it is tried.

Callers use the same signature and see one difference: a call that returned false because of an avoidable line can now succeed, with different colours on the four squares. The interface describes the move as three pieces of one colour and one of another, so this stays within its promise. The comment at the top should mention how the colours are picked. The rules in docs/move-finder.md probably deserve a check too, should they name the colour order.

A test should pin down three boards. The covered neighbour from the example must give true, with colour 1 on (0, 1), (0, 2) and (1, 0), colour 0 on (0, 0), and no line standing. A board where the first choice works must still show that first choice on the four squares. A board with a covered line away from the move must still give false with the first choice in place, which also shows that the trials before it have been undone properly.

@@ -1,8 +1,10 @@
 // The rearrangement after the no-moves announcement: a line move is set up on the first cell that
-// allows one, the other free plain pieces are shuffled until no line stands, and the moved pieces
-// glide to their new squares before play resumes.
+// allows one, in the first colours that leave no line the shuffle cannot break, the other free plain
+// pieces are shuffled until no line stands, and the moved pieces glide to their new squares before
+// play resumes.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "board/match_item.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t COLOURS = 6;
+
+// Squares by the colour of their piece.
+using PiecesByColour = std::array<std::vector<Square*>, COLOURS>;
+// Four squares in the order moveHere, match1, match2, moveThis: those of the move itself, or those
+// its pieces are taken from.
+using MoveSquares = std::array<Square*, 4>;
 
 // Whether three neighbouring squares in a row or a column hold matchable pieces of one colour and
 // `accept` takes them. A direct walk rather than the engine's group search: the shuffle asks
@@ -56,8 +64,8 @@
 
 // The squares of the free plain pieces (plain or colour-changing, not covered) by colour, for every
 // colour whatever the level uses, each list in board order.
-std::array<std::vector<Square*>, COLOURS> FreePlainPieces(const LevelManager& level) {
-  std::array<std::vector<Square*>, COLOURS> byColour;
+PiecesByColour FreePlainPieces(const LevelManager& level) {
+  PiecesByColour byColour;
   for (int32_t colour = 0; colour < COLOURS; ++colour) {
     for (Square* square : level.GetSquareByColor(colour)) {
       if (square->CoverItem() == nullptr && square->MiddleItem()->CanNoMoreMatchSwitch()) {
@@ -66,6 +74,62 @@
     }
   }
   return byColour;
+}
+
+// The pieces the move can be made of, one entry per pair of colours: three of colour x for moveThis
+// and the pair, one of another colour for moveHere. Ordered by x, then by the other colour.
+std::vector<MoveSquares> MoveChoices(const PiecesByColour& byColour) {
+  std::vector<MoveSquares> choices;
+  for (const std::vector<Square*>& triple : byColour) {
+    if (triple.size() < 3) continue;
+    for (const std::vector<Square*>& other : byColour) {
+      if (other.empty() || &other == &triple) continue;
+      choices.push_back(MoveSquares{other[0], triple[0], triple[1], triple[2]});
+    }
+  }
+  return choices;
+}
+
+// Brings the pieces of the chosen squares onto the targets.
+void PlaceMove(const MoveSquares& chosen, const MoveSquares& targets) {
+  std::array<MiddleItem*, 4> pieces{};
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = chosen[i]->MiddleItem();
+  for (size_t i = 0; i < pieces.size(); ++i) Bring(pieces[i], targets[i]);
+}
+
+std::vector<Square*> InvolvedSquares(const MoveSquares& chosen, const MoveSquares& targets) {
+  std::vector<Square*> involved(chosen.begin(), chosen.end());
+  involved.insert(involved.end(), targets.begin(), targets.end());
+  return involved;
+}
+
+// The squares of the free plain pieces that have no part in setting up the move.
+std::vector<Square*> SquaresToShuffle(const PiecesByColour& byColour, const std::vector<Square*>& involved) {
+  std::vector<Square*> shuffled;
+  for (const std::vector<Square*>& list : byColour) shuffled.insert(shuffled.end(), list.begin(), list.end());
+  for (const Square* square : involved) Remove(shuffled, square);
+  return shuffled;
+}
+
+// Whether the move made of the chosen pieces leaves a line that no shuffle can break, as all its
+// pieces stay where they are. The pieces are tried out on the board and put back.
+bool LeavesFixedLine(const LevelManager& level, const PiecesByColour& byColour, const MoveSquares& chosen,
+                     const MoveSquares& targets) {
+  const std::vector<Square*> involved = InvolvedSquares(chosen, targets);
+  const std::vector<Square*> shuffled = SquaresToShuffle(byColour, involved);
+  // A single piece has no partner to change places with.
+  const bool everyPieceFixed = shuffled.size() < 2;
+  auto fixedLine = [&](const Square* a, const Square* b, const Square* c) {
+    return everyPieceFixed || std::none_of(shuffled.begin(), shuffled.end(), [&](const Square* square) {
+             return square == a || square == b || square == c;
+           });
+  };
+  std::vector<std::pair<Square*, MiddleItem*>> before;
+  for (Square* square : involved) before.emplace_back(square, square->MiddleItem());
+  PlaceMove(chosen, targets);
+  const bool found = AnyLineOfThree(level, fixedLine);
+  for (const auto& [square, piece] : before) Bring(piece, square);
+  return found;
 }
 
 // Every piece on the squares glides to its square's position.
@@ -109,38 +173,27 @@
   std::sort(move.begin(), move.end());
   if (std::adjacent_find(move.begin(), move.end()) != move.end()) return false;
 
-  const std::array<std::vector<Square*>, COLOURS> byColour = FreePlainPieces(*level);
-  const auto hasThree = [](const std::vector<Square*>& list) { return list.size() >= 3; };
-  const auto triple = std::find_if(byColour.begin(), byColour.end(), hasThree);
-  if (triple == byColour.end()) return false;
-  const auto hasPiece = [&triple](const std::vector<Square*>& list) { return !list.empty() && &list != &*triple; };
-  const auto other = std::find_if(byColour.begin(), byColour.end(), hasPiece);
-  if (other == byColour.end()) return false;
-  // Three of colour x onto moveThis and the pair, one of another colour onto moveHere.
-  Square* const chosen[] = {(*other)[0], (*triple)[0], (*triple)[1], (*triple)[2]};
-  Square* const targets[] = {moveHere, Match1, Match2, moveThis};
-
-  std::array<MiddleItem*, 4> pieces{};
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = chosen[i]->MiddleItem();
-  for (size_t i = 0; i < pieces.size(); ++i) Bring(pieces[i], targets[i]);
+  const PiecesByColour byColour = FreePlainPieces(*level);
+  const std::vector<MoveSquares> choices = MoveChoices(byColour);
+  if (choices.empty()) return false;
+  const MoveSquares targets{moveHere, Match1, Match2, moveThis};
+
+  // The first choice without a line that stays for good. When every choice leaves one, shuffling is
+  // hopeless from the start and the first choice stands.
+  const auto breakable = [&](const MoveSquares& choice) {
+    return !LeavesFixedLine(*level, byColour, choice, targets);
+  };
+  const auto found = std::find_if(choices.begin(), choices.end(), breakable);
+  const bool hopeless = found == choices.end();
+  const MoveSquares& chosen = hopeless ? choices.front() : *found;
+  PlaceMove(chosen, targets);
 
   // The arranged move stays where it is; the other free plain pieces are shuffled.
-  std::vector<Square*> involved(std::begin(chosen), std::end(chosen));
-  involved.insert(involved.end(), std::begin(targets), std::end(targets));
-  std::vector<Square*> shuffled;
-  for (const std::vector<Square*>& list : byColour) shuffled.insert(shuffled.end(), list.begin(), list.end());
-  for (const Square* square : involved) Remove(shuffled, square);
-
-  // Pieces that no shuffle moves keep any line they form: then shuffling is hopeless from the start.
-  const bool everyPieceFixed = shuffled.size() < 2;
-  auto fixedLine = [&](const Square* a, const Square* b, const Square* c) {
-    return everyPieceFixed || std::none_of(shuffled.begin(), shuffled.end(), [&](const Square* square) {
-             return square == a || square == b || square == c;
-           });
-  };
+  std::vector<Square*> involved = InvolvedSquares(chosen, targets);
+  const std::vector<Square*> shuffled = SquaresToShuffle(byColour, involved);
   auto anyLine = [](const Square*, const Square*, const Square*) { return true; };
   bool settled = false;
-  if (!AnyLineOfThree(*level, fixedLine)) {
+  if (!hopeless) {
     for (int32_t pass = 0; pass < MAX_SHUFFLES && !settled; ++pass) {
       RandomSwitch(shuffled);
       settled = !AnyLineOfThree(*level, anyLine);
